The string table promises that a key defined twice keeps its later text, but the tests check this only across two files. Also cover a repeat within one file, a malformed repeat, and the resulting number of entries, so that a regression cannot show stale texts.

The folder test expects `Shared` to read "from b", `OnlyA` to read "a", and `Ignored` to be absent. That shows the later file winning a lookup, but it says nothing about how many entries the table holds afterwards. The header documents that a key defined twice keeps the later text, and it offers `size()`, which the folder test does not check. Repeating a key inside one file is the likelier slip when a long strings file is edited by hand, so it deserves a case of its own.

I prefer a separate test that calls `parse` directly to adding more files to the folder test. With `parse`, the order of the definitions is plain in the input and no temporary folder is involved. The folder test then needs just one more expectation, a size of 2. That also guards the byte-order mark case: if the mark ended up inside the key, the table would probably hold a third entry.

For an input that defines `Title` as "first", then `Other` as "other", then `Title` as "second", the new test expects "second" for `Title`, "other" for `Other`, and a size of 2. I leave the return value of that first call unchecked, because the header only says that it counts the entries read and does not say whether a repeated key counts once or twice. Pinning either number would turn an unclear detail into a promise.

The malformed repeat is the subtler edge case. Parsing `"Title" "third";`, which lacks the equals sign, into the same table should return 0, keep "second" and leave the size at 2. A parser that stored or cleared the key before it had seen the whole entry would fail here. The test names the source `later.strings` and expects one log line for line 1, so it also shows that the entry was reported as malformed. The parser should already behave this way according to the header, so I expect no change outside the tests.

@@ -53,6 +53,23 @@
     EXPECT_EQ(log.count("String table broken.strings: malformed entry at line 7"), 1);
 }
 
+TEST(StringTable, KeyDefinedTwiceKeepsTheLaterText)
+{
+    test::LogCapture log;
+    kit::StringTable table;
+    table.parse(QStringLiteral("\"Title\" = \"first\";\n\"Other\" = \"other\";\n\"Title\" = \"second\";\n"));
+    EXPECT_EQ(table.text("Title"), "second");
+    EXPECT_EQ(table.text("Other"), "other");
+    // The second definition replaces the first instead of standing beside it.
+    EXPECT_EQ(table.size(), 2);
+    // A malformed definition is skipped, so the text read before it stays.
+    const int read = table.parse(QStringLiteral("\"Title\" \"third\";\n"), QStringLiteral("later.strings"));
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(table.text("Title"), "second");
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(log.count("String table later.strings: malformed entry at line 1"), 1);
+}
+
 TEST(StringTable, MissingKeyShowsTheKeyAndIsLoggedOnce)
 {
     test::LogCapture log;
@@ -82,6 +99,8 @@
     EXPECT_EQ(table.text("Shared"), "from b");
     EXPECT_EQ(table.text("OnlyA"), "a");
     EXPECT_FALSE(table.contains("Ignored"));
+    // Both definitions of "Shared" make one entry, next to "OnlyA".
+    EXPECT_EQ(table.size(), 2);
 }
 
 TEST(StringTable, SharedTableReadsTheBundledResources)
